The pop-over benchmark is meant to show what the time from click to shown is made of, but its figures cannot be compared. The streak alone is timed only on a newly made Store, and the view without the streak only after an earlier open. We also see just one total per click, so a slowdown could sit in the reload, the view's construction, its layout, its paint or the placement. I want the streak and the streakless view each timed in both states, and every click benchmark to report the mean time of those five stages. Existing benchmark names must stay.

The header comment promises that the streak and the view without it are timed apart, "to see which of the two the figure is made of". The present benchmarks only half keep that promise. ViewWithoutStreak calls open() once before its loop, so it times a Store that has already served a click. StreakFirstTime makes a new Fixture in each iteration, so it times a Store that has read nothing yet.

That means neither of the two click figures can be taken apart. ClickToShown runs on a used Store and has ViewWithoutStreak beside it, but no streak figure in the same state. ClickToShownFirstTime runs on a new Store and has StreakFirstTime beside it, but no streakless view in that state. Subtracting ViewWithoutStreak from ClickToShownFirstTime therefore mixes the two states, and the difference says little about the streak.

The second gap is inside open() itself. It reloads the Store, builds a MenubarView, asks for its height and resizes it, grabs it, and calls placePopover(), and all of that lands in one number. If ClickToShown gets slower, the output does not say whether the view's construction or its first paint is to blame. Someone then has to bring in a profiler for a question that this program could answer.

For the first gap I add the two missing combinations, StreakAlone and ViewWithoutStreakFirstTime. StreakAlone opens the pop-over once with the streak before its loop, so its Store is in the same state as the one ClickToShown times. ViewWithoutStreakFirstTime passes false for withStreak on a new Fixture. The existing benchmark names stay as they are, because people probably compare runs by name or filter on them.

A third benchmark on a new Fixture would mean a third copy of the loop that pauses timing, makes the Fixture, resumes, works, pauses, drops the Fixture and resumes. The order of those calls decides what is measured, so I prefer to have it once. I move it into a small template, onNewStore(), that takes the work as a callable, and the three first-time benchmarks each become one line. The order of the pause and resume calls does not change, so what ClickToShownFirstTime and StreakFirstTime measure stays the same, apart from the stage bookkeeping in the click.

For the stages, one option is a separate benchmark per stage. That fits badly, because most stages need the result of an earlier one: a paint needs a view that has been built and sized. Most of every such benchmark would be paused set-up, and the stages would no longer come from the same click as the total. User counters on the existing benchmarks avoid this, since each click is split as it happens and the split is printed beside its own total.

So open() takes an optional benchmark::State pointer and runs a QElapsedTimer. At the end of each stage a lambda reads the elapsed time, adds it to a counter named after the stage and restarts the timer. It reads the time before it looks up the counter and restarts the timer afterwards, so the bookkeeping is charged to no stage. The bookkeeping does fall inside the benchmark's total, but five map lookups are negligible for a figure reported in milliseconds.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Suppose a run has two iterations whose reloads take 1 ms and 3 ms. Under the present lines those 4 ms vanish into the total and no counter is printed. Under the new lines reload_ms accumulates 4 and is reported as 2, the mean per click, which can be held against the per-iteration time on the same row.

The opening call before the loops of ClickToShown and ViewWithoutStreak must not be counted. It is the slow call on a fresh Store, and it is not one of the iterations the sum is divided by. With a single iteration, a first build of 40 ms followed by a timed one of 10 ms would give a build_ms of 50 instead of 10. The pointer defaults to null, so those calls stay as they are and record nothing, while the calls inside the loops pass &state.

The stages do not add up exactly to the total, and the comment on open() should say so. The view is destroyed when open() returns, which the benchmark's timer still sees but no stage does. I leave the destruction inside the timed part, because moving it out would shift the existing figures. The streak has no stage of its own either. It is computed through the view's callback, probably while the view is built, so build_ms most likely contains it, and comparing build_ms of ClickToShown with that of ViewWithoutStreak shows its share.

The two parts on a new Store need not sum exactly to ClickToShownFirstTime. The streak and the view may both read the current week, and whichever comes second would find it cached. That makes the comparison slightly pessimistic, but both parts now start from the same state, which is what the header comment needs in order to be true. I extend that comment to name both states and the five counters.

There is no assertion to add here, since a benchmark checks nothing by itself. What a run should confirm is that the four click benchmarks print reload_ms, build_ms, layout_ms, paint_ms and place_ms, that the two streak benchmarks print none of them, and that the five means together stay below the wall time of their row. That last check would also catch the opening call slipping into the sums. The only new include is QElapsedTimer, from the Qt that this program already uses.

@@ -1,8 +1,10 @@
 // From a click on the tray icon to the pop-over shown, on a five-year journal:
 // the Store's reload, the view of today with the sidebar's streak, its layout
 // and first paint, and the placement. The waits for frames are not work and
-// are left out. The streak and the view without it are timed apart, to see
-// which of the two the figure is made of.
+// are left out. The streak and the view without it are timed apart, each in a
+// running app and on the first click after start, to see which of the two the
+// figure is made of. The counters reload_ms, build_ms, layout_ms, paint_ms and
+// place_ms give the mean time of a click's stages.
 #include "bench_support.h"
 #include "core/clock.h"
 #include "journal/settings/settings.h"
@@ -12,6 +14,7 @@
 #include "shell/tray/menubar_view.h"
 #include "shell/tray/tray_place.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -37,15 +40,30 @@
     }
 };
 
-void open(Fixture &f, bool withStreak)
+// One click. With `state` given, the time of each stage goes to its counters; the
+// view's end, as this returns, is in the benchmark's figure but in no stage.
+void open(Fixture &f, bool withStreak, benchmark::State *state = nullptr)
 {
+    QElapsedTimer timer;
+    const auto stageDone = [&timer, state](const char *name) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (state)
+            state->counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second.value += ms;
+        timer.start();
+    };
+    timer.start();
     f.store->reload();
+    stageDone("reload_ms");
     MenubarView view(*f.store, *f.settings, f.callbacks(withStreak), f.clock);
+    stageDone("build_ms");
     const int height = view.heightForWidth(MenubarView::width);
     view.resize(MenubarView::width, height);
+    stageDone("layout_ms");
     benchmark::DoNotOptimize(view.grab());
+    stageDone("paint_ms");
     const TrayDisplay display{QPointF(0, 0), QSizeF(1920, 1080), QRectF(0, 0, 1920, 1040)};
     benchmark::DoNotOptimize(placePopover(QSizeF(360, height), QRectF(1800, 1050, 24, 24), {display}, display, {}));
+    stageDone("place_ms");
 }
 
 // A running app: the Store holds the weeks the pages have read.
@@ -54,22 +72,30 @@
     Fixture f;
     open(f, true);
     for (auto _ : state)
-        open(f, true);
+        open(f, true, &state);
 }
 BENCHMARK(ClickToShown)->Unit(benchmark::kMillisecond);
 
-// The first click after start: no week read yet.
-void ClickToShownFirstTime(benchmark::State &state)
+// Times `work` on a Store that has read no week yet, a new one each time; making
+// and dropping the Fixture is left out.
+template<typename Work>
+void onNewStore(benchmark::State &state, const Work &work)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<Fixture>();
         state.ResumeTiming();
-        open(*f, true);
+        work(*f);
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
     }
+}
+
+// The first click after start: no week read yet.
+void ClickToShownFirstTime(benchmark::State &state)
+{
+    onNewStore(state, [&state](Fixture &f) { open(f, true, &state); });
 }
 BENCHMARK(ClickToShownFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -78,21 +104,29 @@
     Fixture f;
     open(f, false);
     for (auto _ : state)
-        open(f, false);
+        open(f, false, &state);
 }
 BENCHMARK(ViewWithoutStreak)->Unit(benchmark::kMillisecond);
 
+void ViewWithoutStreakFirstTime(benchmark::State &state)
+{
+    onNewStore(state, [&state](Fixture &f) { open(f, false, &state); });
+}
+BENCHMARK(ViewWithoutStreakFirstTime)->Unit(benchmark::kMillisecond);
+
+// The streak of a running app: on the Store as a click leaves it.
+void StreakAlone(benchmark::State &state)
+{
+    Fixture f;
+    open(f, true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(streak(*f.store, f.clock));
+}
+BENCHMARK(StreakAlone)->Unit(benchmark::kMillisecond);
+
 void StreakFirstTime(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto f = std::make_unique<Fixture>();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(streak(*f->store, f->clock));
-        state.PauseTiming();
-        f.reset();
-        state.ResumeTiming();
-    }
+    onNewStore(state, [](Fixture &f) { benchmark::DoNotOptimize(streak(*f.store, f.clock)); });
 }
 BENCHMARK(StreakFirstTime)->Unit(benchmark::kMillisecond);
 
